Tidy the repeated setup steps in the managed PostgreSQL table benchmark. The drop statement is written out three times, the two calls that interpret the declaration and set its SQL names appear in both the creation and the comparison, and the system file is closed and reopened by hand around each connector swap, in a different order each time. Someone changing one copy can easily miss another, and then the comparison no longer matches the table that was created. Each of these steps should be written once, with the statements sent and the work timed staying the same.

Three short sequences in this benchmark exist in more than one copy. The text "DROP TABLE IF EXISTS " is joined to a table name once in make() and twice after the timed loop. The pair ds_InterpretStructure(table) and ds_SetSQLNames("ODB") stands in make() and again in compare(). The closing and opening of engine.system around files::setSqlConnector is spelled out twice in BM_ours_sql_manage.

The interpret pair matters most. make() creates the table from the interpreted declaration, and compare() sets the live table against that same interpretation. If someone adds a step to one copy and forgets the other, the unchanged table may look changed, and the benchmark then skips with "the unchanged table queued statements". A single member, interpret(), keeps the two sides in agreement. It belongs in Engine because it needs the table declaration that Engine owns.

The connector swap has an extra awkwardness, which is that the two copies do not follow the same order. The first installs the recording connector, then closes the system file and opens it. The second closes the file, puts the previous connector back and then opens it. I want one order, and I choose the second: close, swap, open. The old connection is then gone before the connector changes, and the new connection can only be made under the new connector. The opposite order would close the recorded connection after its connector has been replaced, which is harder to reason about if connections are ever kept for reuse.

So Engine gets a member that takes a connector, does these three steps and answers the connector that was in force before, just as files::setSqlConnector does. The first call passes the recording lambda and keeps the answer in previous, and the second passes previous and ignores the answer. I considered a helper that only closes and opens, with the swap left to the caller. That would keep the order as something each caller has to get right, and the order is exactly what differs today. A scope guard that restores the connector would be more machinery than two calls need.

The drop helper can be a free function beside kTable and kSystem, since it needs nothing from Engine except that the backend is open. For kTable the present lines send "DROP TABLE IF EXISTS bench_managed_projects" at level 0, and the helper sends that same text at level 0. For kSystem both give "DROP TABLE IF EXISTS bench_managed_system". Level 0 only traces a refusal, and the result is ignored today, so the helper returns nothing. I give it a name specific to this benchmark, because the file has a using directive for upkeep_sql and a plainer name could clash with something declared there.

Following the connectors through the recording shows what changes and what does not. Today the first swap runs set recording, CLOSE, OPEN with 0x42, and it will run CLOSE, set recording, OPEN with 0x42. In both cases the connection that serves the comparison is opened while the recording connector is installed, so sent receives its catalogue queries. The second swap keeps its order exactly: CLOSE, set previous, OPEN with 0x42. The list sent is still cleared after the first opening and copied into catalogueQueries() before the second swap, so the opening's own statements stay out of the raw side's replay.

The timed loop calls compare(), so interpret() runs inside the measurement. It is a small member defined in the class that makes the same two calls in the same order, and its cost is nothing next to the round trips to the server. The comment about reopening the system file also has to move, because the reopening will happen inside the new member. What remains at the call sites should say why each swap is made.

There is no new behaviour for a unit test to pin down. The useful check is a run against the test servers: the first benchmark must not skip, which shows that the unchanged table still queues nothing, and the raw one must not report "no catalogue queries recorded", which shows that the recording connector still serves the comparison.

@@ -104,6 +104,12 @@
 const char* kTable = "bench_managed_projects";
 const char* kSystem = "bench_managed_system";
 
+// Drops the table `name` if it is there, through the current backend FILE; a refusal is only
+// traced.
+void dropBenchTable(const char* name) {
+  ExecuteStatement(std::string("DROP TABLE IF EXISTS ") + name, 0);
+}
+
 // The engine as a program with this table has it: the system table as the backend FILE.
 struct Engine {
   // Members are built in declaration order, so owner has to stay above system and table, which
@@ -142,14 +148,27 @@
     tableInHand().TableSchema = "public";
     tableInHand().FileKeysMaster = 1;
   }
+  // Interprets the declaration and sets its SQL names: the same for the creation and for every
+  // comparison, so that the two agree.
+  void interpret() {
+    ds_InterpretStructure(table);
+    ds_SetSQLNames("ODB");
+  }
+  // Closes the system file, puts `connector` in force and opens the file again, so that its
+  // connection is made through `connector`; answers the connector in force before.
+  files::SqlConnector reconnect(files::SqlConnector connector) {
+    files::CLOSE(system);
+    files::SqlConnector previous = files::setSqlConnector(std::move(connector));
+    files::OPEN(system, 0x42);
+    return previous;
+  }
   // Makes the table as its first managed open does.
   bool make() {
     // Opens the system file, drops any table left by an earlier run, then interprets the
     // declaration and creates the table; answers true only when the create answers 0.
     if (OpenUpkeepSQLFile(0, "ODB") != 0) return false;
-    ExecuteStatement(std::string("DROP TABLE IF EXISTS ") + kTable, 0);
-    ds_InterpretStructure(table);
-    ds_SetSQLNames("ODB");
+    dropBenchTable(kTable);
+    interpret();
     return ds_CreateSQLTable("ODB") == 0;
   }
   // The comparison of an unchanged table: answers the statements it would queue.
@@ -159,8 +178,7 @@
     statementQueues() = {};
     // A failed load answers 1, which callers read like a queued statement.
     if (LoadSQLStructure("ODB") != 0) return 1;
-    ds_InterpretStructure(table);
-    ds_SetSQLNames("ODB");
+    interpret();
     CompareFields("ODB");
     CompareKeys("ODB");
     const StatementQueues& queues = statementQueues();
@@ -186,24 +204,18 @@
   // The replacement connector wraps each new ODBC connection in a RecordingConnection that appends
   // the statements sent into `sent`; the previous connector is kept so that it can be put back.
   const files::SqlConnector previous =
-      files::setSqlConnector([&](files::Driver driver, std::string_view text,
-                                 files::SqlError& error) -> std::unique_ptr<files::SqlConnection> {
+      engine.reconnect([&](files::Driver driver, std::string_view text,
+                           files::SqlError& error) -> std::unique_ptr<files::SqlConnection> {
         auto inner = files::connectOdbc(files::odbcConnectionText(driver, text), error);
         if (inner == nullptr) return nullptr;
         return std::make_unique<testing::RecordingConnection>(std::move(inner), sent);
       });
-  // The system file is reopened so that its connection is made through the recording connector;
-  // after one comparison it is reopened again through the previous one, so the timed rounds are
-  // not recorded.
-  files::CLOSE(engine.system);
-  files::OPEN(engine.system, 0x42);
   // Cleared so that only the comparison's queries are kept, not those of the opening.
   sent.clear();
   const std::size_t queued = engine.compare();
   catalogueQueries() = sent;
-  files::CLOSE(engine.system);
-  files::setSqlConnector(previous);
-  files::OPEN(engine.system, 0x42);
+  // Back to the previous connector, so the timed rounds are not recorded.
+  engine.reconnect(previous);
   // An unchanged table queues nothing; otherwise the SQ and DQ statement texts go to stderr and
   // the benchmark skips.
   if (queued != 0) {
@@ -217,8 +229,8 @@
     // DoNotOptimize keeps each comparison's count from being dropped as unused.
     for (int round = 0; round < kRounds; ++round) benchmark::DoNotOptimize(engine.compare());
   }
-  ExecuteStatement(std::string("DROP TABLE IF EXISTS ") + kTable, 0);
-  ExecuteStatement(std::string("DROP TABLE IF EXISTS ") + kSystem, 0);
+  dropBenchTable(kTable);
+  dropBenchTable(kSystem);
   files::CLOSE(engine.system);
 }
 
